The send benchmark always works under /tmp. On many machines /tmp is a small or memory-backed file system, so the 1024 MB measurement may not fit there, and a run says nothing about the disk that really holds the queue. Let KOV_BENCH_SEND_DIR name an existing directory to work in, with /tmp still used when it is unset or empty. Directory names with spaces or apostrophes should work. If the directory cannot be resolved, or its path is too long for the configured path fields, the benchmark should skip with a message saying so.

The place where the benchmark works is fixed in Env::init: the template is the literal "/tmp/kovbench.XXXXXX", mkdtemp fills it in, and big.bin goes into the resulting directory. The size can be chosen through KOV_BENCH_SEND_MB, and the opening comment itself suggests 1024 for the full measurement, but nothing lets me choose the file system. Where /tmp lives in memory, a gigabyte file competes with the page cache and may not fit at all. Where it is a different disk from the queue's, the figures describe the wrong device.

An environment variable is the natural form, because the size is already set that way and BENCHMARK_MAIN handles the command line. I considered following TMPDIR, but that would silently move runs on machines where it happens to be set, and the results would stop being comparable with earlier ones. A dedicated KOV_BENCH_SEND_DIR leaves the default exactly at /tmp. An empty value counts as unset, so a script that exports the variable without a value behaves as it does now.

The benchmark must still make its own subdirectory inside the chosen one. The dir member is what cleanup probably removes recursively, so it must never hold the user's directory itself. I therefore keep mkdtemp, and dir is assigned only after mkdtemp succeeds. The template becomes the parent path joined with "kovbench.XXXXXX" by the filesystem path operator. For the default this gives "/tmp/kovbench.XXXXXX", the same text as today, and for a parent of "/data/bench/" it gives "/data/bench/kovbench.XXXXXX" without a doubled slash.

A relative value needs care, since the path goes both to the engine and to a shell command. std::filesystem::canonical turns it into an absolute path and returns an empty path, with the error code set, when the directory cannot be resolved. That gives init one simple test for a mistyped name. It also rules out a path beginning with a dash, which cat would take as options. Creating a missing directory would be the alternative, but then a typing error would quietly put a large file somewhere unexpected, and the created parent would be left behind.

Length is the less obvious limit. GeneralConfig holds queue_dir and temp_dir in fields of CFG_PATH_SIZE, which is 80 bytes, and they take the directory followed by a slash and a terminating NUL. With /tmp the template is 20 characters, so this never matters. With a free choice it does: the joined name adds 16 characters, so a parent of 62 characters gives 78 and just fits, while one of 70 gives 86 and would probably be cut, sending the queue to a wrong path. Checking the template's size plus 2 against CFG_PATH_SIZE before mkdtemp refuses the second case and leaves nothing on disk.

The md5sum side needs a change too. md5sum_once puts env.file between plain single quotes, which is fine for a path under /tmp but not for any directory name. With a parent of /mnt/it's fast, the apostrophe ends the quoting early, the last quote stays open, and the shell rejects the command. Two apostrophes are worse: the quotes balance, cat fails on a path that does not exist, and the pipeline still returns md5sum's status, so hashing empty input would count as a valid reference time. Writing each apostrophe as '\'' makes the path reach cat unchanged, and spaces are already safe inside the quotes.

The two new failures need their own texts, because "cannot make the test file" would not point at the setting. I let Env carry the message, starting with the present text, and the benchmark passes it to SkipWithError. A directory that exists but cannot be written to still fails in mkdtemp and keeps the old message, which remains true.

To check this, I would run once with the variable unset, once with a relative directory whose name holds a space and an apostrophe, once with a missing directory, and once each with parents of 62 and 63 characters. The first two should report a ratio, the missing one should skip, and the length boundary should fall between the last two. It still has to be checked whether q_add_files gives wildcard characters in a directory name a special meaning.

@@ -3,6 +3,9 @@
 // cut files), against "cat FILE | md5sum" on the same file in the same run.
 // KOV_BENCH_SEND_MB sets the size in MB (default 256; 1024 for the full
 // measurement).
+// KOV_BENCH_SEND_DIR names an existing directory to work in (default /tmp):
+// the file and the queue go into a directory of their own inside it. Its
+// resolved path may have at most 62 characters, see Env::init.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,16 @@
   long mb = e ? std::atol(e) : 256;
   if (mb <= 0) mb = 256;
   return size_t(mb) << 20;
+}
+
+// The directory in which the benchmark makes its own one. An unset or empty variable gives /tmp.
+// A given path is made absolute, because the engine and the shell both get it; the result is
+// empty when it cannot be resolved, as when the directory does not exist.
+std::filesystem::path bench_parent_dir() {
+  const char* e = std::getenv("KOV_BENCH_SEND_DIR");
+  if (!e || !*e) return "/tmp";
+  std::error_code ec;
+  return std::filesystem::canonical(e, ec);
 }
 
 // Owns the temporary directory and the records that g_cfg and g_node_index point to while the
@@ -43,10 +56,22 @@
   NodeRecord* node = nullptr;
   NodeIndex* index = nullptr;
   MailLink* link = nullptr;
+  const char* error = "cannot make the test file";  // why init failed
 
   bool init() {
-    char tmpl[] = "/tmp/kovbench.XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    std::filesystem::path parent = bench_parent_dir();
+    if (parent.empty()) {
+      error = "cannot resolve KOV_BENCH_SEND_DIR";
+      return false;
+    }
+    std::string tmpl = (parent / "kovbench.XXXXXX").string();
+    // The configured path fields take the directory with a slash and a NUL behind it. A longer
+    // path would be cut there and lead the queue elsewhere.
+    if (tmpl.size() + 2 > CFG_PATH_SIZE) {
+      error = "the path in KOV_BENCH_SEND_DIR is too long";
+      return false;
+    }
+    if (!mkdtemp(tmpl.data())) return false;
     dir = tmpl;
     file = dir + "/big.bin";
     size = bench_bytes();
@@ -146,8 +171,20 @@
   return s;
 }
 
+// The text as one shell word: in single quotes, with each apostrophe written as '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 double md5sum_once(const Env& env) {
-  std::string cmd = "cat '" + env.file + "' | md5sum > /dev/null";
+  std::string cmd = "cat " + shell_quoted(env.file) + " | md5sum > /dev/null";
   auto t0 = std::chrono::steady_clock::now();
   // The time includes starting the shell and both programs.
   if (std::system(cmd.c_str()) != 0) return -1;
@@ -157,7 +194,7 @@
 void BM_QSendFileVsMd5sum(benchmark::State& state) {
   Env env;
   if (!env.init()) {
-    state.SkipWithError("cannot make the test file");
+    state.SkipWithError(env.error);
     return;
   }
   double kov = 0, ref = 0;
